The chip bonus tests leave two ordinary situations uncovered. No case leaves an armed bonus uncollected for a long while, and no case comes back from a table while the interval is still counting. Either could break unnoticed, and players would lose coins or waiting time. Please cover both: the waiting bonus must stay armed and pay only its own interval, and the dashboard must pick up the running countdown without restarting it or paying early. Collections around a trip to a table should also be checked against the stored balance, as the cycle test already does.

The chip bonus has a simple contract. An interval counts down, the button arms, the dashboard pays, and the next interval starts 3 seconds after the collection. TimerController lives for the whole run, while DashboardUI exists only while its scene is up. Mistakes are therefore most likely where one outlives the other, or where the player does nothing at all.

The cycle test collects as soon as WaitArmed succeeds, so it says nothing about a bonus that sits there. The test that takes a table right after a collection returns to the dashboard once the interval has run out, and finds the button armed. It does not exercise a fresh dashboard that meets an interval still in progress.

There is also an unevenness in how payment is checked. The cycle test compares both Gs().myProfile.chip and StoredChip() with the expected amount right after the tap. The table test taps the bonus the first time without checking the coins, and on its return it checks only the profile. A collection that credits the profile but fails to save it would pass there.

I want one way to express a collection, so I put CollectPaying in the fixture. It reads the balance, taps the button, and expects the profile and the store to have grown by the given amount. The cycle test keeps its own before value, because its later checks on the displayed number and on the second tap still need it.

Suppose the profile holds 1000 coins when the player returns from the table with the second interval run out. Today the tap must bring the profile to 1150, but a store still holding 1000 goes unnoticed. With CollectPaying(150), the profile and StoredChip() must both be 1150. The first collection in that test also gets an expectation of 100 coins, where at present it has none.

The trip to a table and back becomes two helpers, TakeTable and BackToDashboard. I make them return bool, as WaitArmed does, instead of putting ASSERT_TRUE inside them. A fatal assertion in a helper leaves only the helper, and the test would carry on with a DashboardUI::Inst that may be null. With a bool, the caller asserts and stops, and the message about quick play not reaching a table stays in the test body.

For the neglected bonus, I wait until it is armed and then run 120 seconds more. The figure matters: if the timer wrongly restarted by itself, the 3 second delay and the 90 second interval would be over after 93 seconds, and the button could be armed again. Armed() alone would not notice that, but the payment would be 150 instead of 100. The test also expects _time to be 0, an empty countdown and no restart pending while the bonus waits.

After that late collection I run 3.1 seconds, the same total that the cycle test uses between a collection and its check of the next countdown. The index must then be 1, the countdown must read 01:30 and the button must be waiting. This pins that the next interval is measured from the collection, so the two minutes of neglect are not taken out of it.

For the return in mid-interval, I reuse the route that the table test already proves: collect, wait 0.6 seconds for the touch guard, then take a table. Thirteen seconds at the table are enough for the restart to happen there and for the 90 second interval to be well under way. I record CollectTimeSpan before leaving and compare it with the value once the dashboard is back.

That comparison needs some tolerance. BackToDashboard allows up to 2 seconds for the scene and then steps one frame so that the new dashboard runs its Start. I therefore accept anything from left - 3 to left. If left is 79, a value of 78 passes, while a countdown reset to 90 fails. The label must match TimerText of the remaining seconds, and a tap on the waiting button must leave the balance alone.

The end of the interval is pinned from both sides. With 78 seconds displayed, the real remainder lies between 77 and 78 seconds, because the last tick may be almost a second old. After 76 seconds the button must still be waiting, and within the next 3 seconds it must arm with an empty countdown. I prefer these bounds to asserting an exact second, since the return does not fall at a known point between two ticks.

I leave out a return during the 3 seconds between the collection and the restart. What a new dashboard should show in that gap is not something I can derive from the timer's interface, and guessing would turn the test into a specification. I also end the mid-interval case at the armed button, because paying after a return is already covered by the table test. Both new cases call NoVideos, so that no free-coins offer comes up over the dashboard during the long waits. The comment at the top of the file should mention the two situations as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chip bonus on the dashboard: the countdown, the cycle of intervals and
 // payments, the coins stored as they are credited, and the restart that a
-// way to play taken right after a collection must not cancel.
+// way to play taken right after a collection must not cancel. Also a bonus
+// left uncollected, and a countdown met again on the way back from a table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,25 @@
   // Waits until the button arms, at most `seconds`.
   bool WaitArmed(double seconds) {
     return RunUntil([this] { return DashboardUI::Inst && Armed(); }, seconds);
+  }
+  // Taps the armed button: `pays` coins are credited and stored at once.
+  void CollectPaying(int64_t pays) {
+    const int64_t before = Gs().myProfile.chip;
+    Tap("bonus");
+    EXPECT_EQ(Gs().myProfile.chip, before + pays);
+    EXPECT_EQ(StoredChip(), before + pays);
+  }
+  // Leaves the dashboard by quick play; false when no table comes up.
+  bool TakeTable() {
+    Tap("classic");
+    return RunUntil([] { return PlayUI::Inst != nullptr; }, 5);
+  }
+  // Leaves the table for a new dashboard; false when none comes up.
+  bool BackToDashboard() {
+    Gs().LoadNextScene("Dashboard");
+    if (!RunUntil([] { return DashboardUI::Inst != nullptr; }, 2)) return false;
+    world.Step(1.0 / 60);  // its Start
+    return true;
   }
 };
 
@@ -51,10 +71,8 @@
     ASSERT_TRUE(WaitArmed(1.2));
     EXPECT_EQ(Countdown(), "");
     const int64_t before = Gs().myProfile.chip;
-    Tap("bonus");
     // Credited and stored at once, while the number on screen is still counting.
-    EXPECT_EQ(Gs().myProfile.chip, before + s.pays);
-    EXPECT_EQ(StoredChip(), before + s.pays);
+    CollectPaying(s.pays);
     Run(0.5);
     EXPECT_NE(Dash().userChip->GetText(), Gs().FormatNumber(before + s.pays));
     // A second tap in the 3 s before the restart pays nothing.
@@ -72,15 +90,31 @@
   }
 }
 
+TEST_F(ChipBonus, ABonusLeftUncollectedWaitsAndPaysOnlyItsOwnInterval) {
+  NoVideos();
+  StartLobby();
+  ASSERT_TRUE(WaitArmed(61));
+  // Longer than the restart delay and the next interval together.
+  Run(120);
+  EXPECT_TRUE(Armed());
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_EQ(Timer()._time, 0);
+  EXPECT_FALSE(Timer().RestartPending());
+  CollectPaying(100);
+  // The next interval counts from the collection, at its full length.
+  Run(3.1);
+  EXPECT_EQ(Timer()._index, 1);
+  EXPECT_EQ(Countdown(), "01:30");
+  EXPECT_FALSE(Armed());
+}
+
 TEST_F(ChipBonus, AWayToPlayTakenRightAfterACollectionLeavesTheRestartToTheTimer) {
   NoVideos();
   StartLobby();
   ASSERT_TRUE(WaitArmed(61));
-  Tap("bonus");
+  CollectPaying(100);
   Run(0.6);  // past the touch guard, well inside the 3 s
-  Tap("classic");
-  ASSERT_TRUE(RunUntil([] { return PlayUI::Inst != nullptr; }, 5))
-      << "quick play did not reach a table";
+  ASSERT_TRUE(TakeTable()) << "quick play did not reach a table";
   EXPECT_EQ(DashboardUI::Inst, nullptr);
   Run(3.0);
   // The next interval started at the table and counts on while the game goes on.
@@ -90,13 +124,35 @@
   Run(90);
   EXPECT_EQ(Timer()._time, 0) << "the interval after the collection never ran out";
   // Back at the dashboard the bonus is waiting, armed.
-  Gs().LoadNextScene("Dashboard");
-  ASSERT_TRUE(RunUntil([] { return DashboardUI::Inst != nullptr; }, 2));
-  world.Step(1.0 / 60);
+  ASSERT_TRUE(BackToDashboard());
   EXPECT_TRUE(Armed());
+  CollectPaying(150);
+}
+
+TEST_F(ChipBonus, ComingBackFromATableInMidIntervalPicksUpTheRunningCountdown) {
+  NoVideos();
+  StartLobby();
+  ASSERT_TRUE(WaitArmed(61));
+  CollectPaying(100);
+  Run(0.6);  // past the touch guard
+  ASSERT_TRUE(TakeTable()) << "quick play did not reach a table";
+  Run(13);  // the restart, then some of the 90 s
+  const int left = Timer().CollectTimeSpan;
+  ASSERT_TRUE(BackToDashboard());
+  // The new dashboard shows what is left; the interval did not start again.
+  const int shown = Timer().CollectTimeSpan;
+  EXPECT_LE(shown, left);
+  EXPECT_GE(shown, left - 3);
+  EXPECT_EQ(Countdown(), TimerController::TimerText(shown));
+  EXPECT_FALSE(Armed());
   const int64_t before = Gs().myProfile.chip;
   Tap("bonus");
-  EXPECT_EQ(Gs().myProfile.chip, before + 150);
+  EXPECT_EQ(Gs().myProfile.chip, before);
+  // It arms when the interval runs out, not sooner.
+  Run(shown - 2);
+  EXPECT_FALSE(Armed());
+  ASSERT_TRUE(WaitArmed(3));
+  EXPECT_EQ(Countdown(), "");
 }
 
 TEST_F(ChipBonus, TheCountdownShowsEverySecondAndTheWaitingButtonTakesNoTap) {
